Handing back the output of a finished program costs more than it should: the text is read one character at a time, then copied whole on its way to the caller. Make runProgram and tryProgram return the same results with far less work for long outputs.

contents rewinds the temporary file and then calls fgetc once per character, appending each one to text. Each call goes through stdio separately, and the string checks its capacity each time. The finished string is then duplicated on its way out. In runToEnd the inner braced list has no type, so before C++23 std::pair takes it through its const reference constructor and copies the Use, output included. In runProgram and tryProgram, use is a structured binding and not a local variable, so return use copies as well, because implicit move does not apply to it.

I read with fread into a 65536-byte block and append what arrives, stopping at the first short count. Sizing the string up front from the file's length would save the regrowth, but it would miss text that a surviving grandchild writes between the measurement and the read. Reading until a short count still follows the file to its end, as the present loop does. For the copies, naming Use in the return of runToEnd lets the pair move from the temporary, and std::move(use) in both callers moves out of a pair that is about to be destroyed anyway. std::move calls for the utility header.

With 100000 bytes of output, the present loop makes 100001 fgetc calls, the last one returning EOF. The new loop makes two fread calls, which return 65536 and 34464, and the second count ends it. With no output, the single fread returns 0 and text stays empty, as it does today. If the output is exactly 65536 bytes long, a second call returns 0 and ends the loop. Null bytes survive because append is given the count.

The failure message in runProgram still reads use.output before anything is moved, so its text is unchanged. The driver uses tryProgram for git describe, where the output is tiny and the gain is negligible; longer outputs probably come from runProgram. A test should compare the returned output for lengths of 0, 65535, 65536 and 65537 bytes, and check that a failing program still has its full output in the Failure.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace bench {
 
@@ -77,7 +78,14 @@
     std::string text;
     // The child wrote through the same file offset, which now sits at the end.
     std::rewind(file);
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    // Read in blocks up to the first short one, not by a size taken beforehand: a process that the
+    // child left behind may still be writing.
+    char block[65536];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, file);
+        text.append(block, count);
+    } while (count == sizeof block);
     return text;
 }
 
@@ -170,8 +178,8 @@
         return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
     };
     return {status,
-            {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024,
-             contents(file.get())}};
+            Use{seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024,
+                contents(file.get())}};
 }
 
 }  // namespace
@@ -180,13 +188,14 @@
     auto [status, use] = runToEnd(command);
     // Any nonzero status counts, including an end by a signal.
     if (status != 0) fail(command.front() + " has failed: " + use.output);
-    return use;
+    // A structured binding is not moved from by itself; a plain return would copy the output.
+    return std::move(use);
 }
 
 std::optional<Use> tryProgram(const std::vector<std::string>& command) {
     auto [status, use] = runToEnd(command);
     if (status != 0) return {};
-    return use;
+    return std::move(use);
 }
 
 }  // namespace bench
